On a monitor scaled above 100 %, the Links, About and Thanks pages of the settings dialog draw their pictures at the pixel size of the file, while the windows and click areas around them grow with the DPI. On the Links page, a click on a drawn link can therefore open a different one, or none. The pictures should be scaled like the rest of the page, both when the dialog is created and when its DPI changes later. At 100 % they should look as they do today, and a picture that fails to load should still leave its page blank.

The three information pages are laid out in design pixels at 96 DPI. The host window scales each child's bounds to the dialog's DPI, and it places the children anew when the DPI changes. The pictures take no part in this. `showPicture` loads the file and hands the bitmap to `setPicture` unchanged, and a `PictureWindow` draws its bitmap at the bitmap's own size from the top left corner. At any DPI above 96 the window is therefore larger than the picture inside it.

On the About and Thanks pages this costs appearance: the picture fills the top left part of its window, and the blank colour fills the rest. On the Links page it breaks the function. The board is one picture with six invisible click areas over it. The areas are scaled and the board's picture is not, so they no longer lie over the links drawn in it.

An example at 144 DPI shows how far this goes. I assume a board picture of 486 by 313 pixels, the design size of its window. The board starts at (4, 8) in design pixels, which becomes (6, 12). Take the design point (400, 250), which lies inside the `Image9` area {328, 160, 161, 145}. Its place in the picture is (396, 242), so today it is drawn at page position (402, 254). The `Image7` area {168, 168, 153, 137} now starts at (252, 252) and reaches to about x = 481, so it covers that position. A user who clicks the link for `Image9` triggers `Image7`.

With the picture scaled, the same point is drawn at 6 + 396 × 1.5 = 600 across and 12 + 242 × 1.5 = 375 down. The `Image9` area spans about 492 to 733 across and 240 to 457 down at this DPI, so it contains the point and the click reaches the right button. The picture itself becomes 729 pixels wide and about 470 high, the size of its window.

The opposite repair would be to leave the pictures alone and keep the areas unscaled. That would restore the hit testing, but the host scales everything it places, so I would be working against it. The page would also keep a small picture in a large dialog, and the About page's white bands and texts would still be out of proportion with the picture behind them. Scaling the bitmap fixes all three pages with one rule.

I take the scale from the window rather than from a DPI value. The new size is the bitmap's own size times the window's client size divided by its design size, separately for width and height. This absorbs the rounding that the host applies when it scales the bounds, so a picture made for its window fills it exactly. It also keeps the ratio for a picture that is not quite the size of its window. At 96 DPI the client size equals the design size, so the computed size is the bitmap's own and the loaded bitmap goes to `setPicture` without any stretching.

The harder part is a later change of DPI. `refresh` on the Links and Thanks pages returns early while `germanShown_` matches the model, and `refresh` on the About page does not touch the picture at all. The About constructor also uses `picturesFolder` without storing it, so nothing there remembers where the picture came from. Rescaling the bitmap already shown would avoid that gap, but each move between monitors would then blur it further.

I therefore keep the file's path and the design size with the picture window itself, as the data of a window subclass. `commctrl.h` is already included, and it declares the subclass functions. When the picture window receives WM_SIZE, the subclass loads the file again and fits it to the new client size. Every fit starts from the file, so going from 96 to 144 DPI and back ends with the unscaled picture again. It also does not matter whether the dialog calls `refresh` after a change of DPI.

WM_SIZE arrives only when the size really changes, so moving the dialog within one monitor or switching pages does not read the disk. A change of DPI does read each picture once more. I accept that, because the alternative is to hold a second, unscaled bitmap for each page all the time, for an event that is rare.

The lifetime needs care. The record is allocated on the heap and handed to the subclass only when `SetWindowSubclass` succeeds; otherwise the `unique_ptr` frees it and the picture is still shown once at the right size. On WM_NCDESTROY the procedure removes the subclass and deletes the record. The record refers to the `PictureWindow`, but it is used only from `showPicture` and from WM_SIZE, both while that object exists. A language change finds the existing record through `GetWindowSubclass` and replaces its path, so a window never gets two records.

Failures stay as mild as today. An empty folder gives an empty path, which skips loading and sets no picture. A file that cannot be loaded gives a null bitmap, so the page is blank. If GDI cannot create the target bitmap or the stretch fails, the picture is shown at its own size, which is the present behaviour. A client area of zero size also leaves the bitmap unscaled, because no bitmap can be made for it.

For the stretch I use `StretchBlt` in HALFTONE mode into a new 32-bit top-down DIB section, the same format that `loadPicture` returns. The fourth byte of each pixel has no defined meaning after such a stretch. That is harmless if `PictureWindow` paints with an opaque blit, which is probable for JPEG pictures, but it still has to be checked.

The three design rectangles now serve both the creation of a window and the scale of its picture, so I give them names next to the colours. Otherwise the two uses could drift apart. Some comments also stop being true: the header comment and the ones in both `refresh` functions say that only the language reloads a picture, and the About comment says that its picture is loaded only in the constructor.

A test should create the Links page at 144 DPI with a 486 by 313 test picture, draw the board, and check that a mark at (396, 242) in the file appears at about (594, 363) in the window. It should then call `relayout` with 96 DPI, without calling `refresh`, and check that the mark is back at (396, 242). The same `relayout` case is worth having for the About page, whose `refresh` does not handle the picture. A last case should give an empty folder at 144 DPI and expect a blank page.

@@ -1,9 +1,10 @@
 /*
  * Builds the Links, About and Thanks pages of the configuration dialog; each constructor creates
  * its child windows and then calls refresh once. Clicks on pictures and link labels go to the
- * TfrmConfig model's controls, so the model must outlive the views. Links and Thanks reload their
- * picture only when the model's germanPictures choice flips, while About re-reads its texts on
- * every refresh.
+ * TfrmConfig model's controls, so the model must outlive the views. On refresh, Links and Thanks
+ * reload their picture only when the model's germanPictures choice flips, while About re-reads its
+ * texts every time. Each picture is scaled with its window, and is loaded and scaled anew when a
+ * change of DPI gives the window another size.
  */
 #include "platform/windows/InformationPageViews.h"
 
@@ -22,11 +23,91 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF LinkBlue = RGB(0, 0, 255);
 
+// The picture windows' design bounds; at 96 DPI a picture is shown at its own size.
+constexpr Rect LinksPicture{4, 8, 486, 313};
+constexpr Rect AboutPicture{5, 9, 486, 313};
+constexpr Rect ThanksPicture{5, 9, 484, 308};
+
+// What a picture window shows: the data of its subclass, deleted when the window is destroyed.
+struct ShownPicture {
+    PictureWindow& window;
+    Rect design;
+    std::wstring path;  // empty: no picture
+};
+constexpr UINT_PTR ShownPictureId = 1;
+
+// The picture stretched to another size, or the picture as it is when GDI fails.
+UniqueBitmap stretched(UniqueBitmap picture, SIZE from, SIZE to) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = to.cx;
+    info.bmiHeader.biHeight = -to.cy;  // top-down, as loadPicture makes them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap result(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const HDC source = CreateCompatibleDC(nullptr);
+    const HDC target = CreateCompatibleDC(nullptr);
+    bool done = false;
+    if (result && source && target) {
+        const HGDIOBJ oldSource = SelectObject(source, picture.get());
+        const HGDIOBJ oldTarget = SelectObject(target, result.get());
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);  // HALFTONE asks for it
+        done = StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY) != FALSE;
+        SelectObject(source, oldSource);
+        SelectObject(target, oldTarget);
+    }
+    if (source) DeleteDC(source);
+    if (target) DeleteDC(target);
+    return done ? std::move(result) : std::move(picture);
+}
+
+// Loads the picture and scales it as its window is scaled from the design size.
+void loadToFit(const ShownPicture& shown) {
+    UniqueBitmap picture = shown.path.empty() ? nullptr : loadPicture(shown.path);
+    BITMAP own{};
+    RECT client{};
+    if (picture && GetObjectW(picture.get(), sizeof(own), &own) && GetClientRect(shown.window.handle(), &client)) {
+        const SIZE from{own.bmWidth, own.bmHeight};
+        const SIZE to{MulDiv(from.cx, client.right, shown.design.width),
+                      MulDiv(from.cy, client.bottom, shown.design.height)};
+        const bool differs = to.cx != from.cx || to.cy != from.cy;
+        if (differs && to.cx > 0 && to.cy > 0) picture = stretched(std::move(picture), from, to);
+    }
+    shown.window.setPicture(std::move(picture));
+}
+
+// A change of DPI resizes the window; the picture follows, always scaled from its file.
+LRESULT CALLBACK followSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    auto* shown = reinterpret_cast<ShownPicture*>(data);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, followSize, id);
+        delete shown;
+    }
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_SIZE) loadToFit(*shown);
+    return result;
+}
+
 // A picture that fails to load leaves its page blank.
-void showPicture(PictureWindow& window, const std::wstring& folder, const wchar_t* file) {
+void showPicture(PictureWindow& window, const Rect& design, const std::wstring& folder, const wchar_t* file) {
     // An empty folder skips loading and leaves the page blank. Otherwise the file name is appended
     // as it is, so the folder must end with its separator.
-    window.setPicture(folder.empty() ? nullptr : loadPicture(folder + file));
+    const std::wstring path = folder.empty() ? std::wstring() : folder + file;
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(window.handle(), followSize, ShownPictureId, &data)) {
+        auto& known = *reinterpret_cast<ShownPicture*>(data);
+        known.path = path;
+        loadToFit(known);
+        return;
+    }
+    auto shown = std::make_unique<ShownPicture>(ShownPicture{window, design, path});
+    loadToFit(*shown);
+    // From here on the subclass owns the record.
+    if (SetWindowSubclass(window.handle(), followSize, ShownPictureId, reinterpret_cast<DWORD_PTR>(shown.get())))
+        shown.release();
 }
 
 }  // namespace
@@ -43,7 +124,8 @@
         {"Image4", {8, 16, 145, 137}, model_.Image4},    {"Image5", {168, 16, 153, 137}, model_.Image5},
         {"Image3", {328, 16, 161, 137}, model_.Image3},  {"Image6", {8, 168, 145, 137}, model_.Image6},
         {"Image7", {168, 168, 153, 137}, model_.Image7}, {"Image9", {328, 160, 161, 145}, model_.Image9}};
-    // The areas first, so that they lie above the board and get its clicks.
+    // The areas first, so that they lie above the board and get its clicks. The board's picture is
+    // scaled as they are, so they stay over the links drawn in it at any DPI.
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         // The model's button is bound by reference before the lambda captures it, because the
         // local areas array is gone once the constructor returns.
@@ -54,7 +136,7 @@
     }
     // The board draws beneath the areas too (no WS_CLIPSIBLINGS), which draw nothing.
     image1_ = std::make_unique<PictureWindow>();
-    image1_->create(*this, "Image1", {4, 8, 486, 313});
+    image1_->create(*this, "Image1", LinksPicture);
     // The board is filled with the button face colour while no picture is loaded, so a failed load
     // shows an empty page.
     image1_->setBlankColour(GetSysColor(COLOR_BTNFACE));
@@ -63,10 +145,10 @@
 
 void LinksPageView::refresh() {
     // germanShown_ starts empty, so the first call always loads; after that, only a change of
-    // language reloads the board.
+    // language reloads the board here. A change of DPI reaches the picture through its window.
     if (germanShown_ == model_.germanPictures) return;
     germanShown_ = model_.germanPictures;
-    showPicture(*image1_, picturesFolder_, model_.germanPictures ? L"links_de.jpg" : L"links.jpg");
+    showPicture(*image1_, LinksPicture, picturesFolder_, model_.germanPictures ? L"links_de.jpg" : L"links.jpg");
 }
 
 AboutPageView::AboutPageView(HWND dialog, TfrmConfig& model, const std::wstring& picturesFolder, int dpi,
@@ -89,12 +171,12 @@
     lowerBand_ = std::make_unique<WhiteBoxWindow>();
     lowerBand_->create(*this, "AboutLowerBand", {4, 248, 486, 52}, WS_CLIPSIBLINGS);
     image15_ = std::make_unique<PictureWindow>();
-    image15_->create(*this, "Image15", {5, 9, 486, 313}, WS_CLIPSIBLINGS);
+    image15_->create(*this, "Image15", AboutPicture, WS_CLIPSIBLINGS);
     image15_->setBlankColour(White);  // the white box beneath it
     image15_->setClickAction([this] { model_.Image15.userClick(); }, PaintedWindow::Clicks::Left);
-    // The picture is loaded only here; refresh does not reload it, so it does not follow the
-    // language choice.
-    showPicture(*image15_, picturesFolder, L"about.jpg");
+    // The picture is chosen only here; refresh does not touch it, so it does not follow the
+    // language choice. It still follows the size of its window.
+    showPicture(*image15_, AboutPicture, picturesFolder, L"about.jpg");
     background_ = std::make_unique<WhiteBoxWindow>();
     background_->create(*this, "AboutBackground", {4, 8, 486, 310}, WS_CLIPSIBLINGS);
 
@@ -141,7 +223,7 @@
                                const DialogFonts& fonts)
     : DialogPageView(dialog, "TabThanks", dpi, fonts, true), model_(model), picturesFolder_(picturesFolder) {
     image11_ = std::make_unique<PictureWindow>();
-    image11_->create(*this, "Image11", {5, 9, 484, 308}, WS_CLIPSIBLINGS);
+    image11_->create(*this, "Image11", ThanksPicture, WS_CLIPSIBLINGS);
     image11_->setBlankColour(White);  // the white box beneath it
     image11_->setClickAction([this] { model_.Image11.userClick(); }, PaintedWindow::Clicks::Left);
     background_ = std::make_unique<WhiteBoxWindow>();
@@ -150,11 +232,11 @@
 }
 
 void ThanksPageView::refresh() {
-    // As on the Links page, the picture reloads only when the language choice changes, and always
-    // on the first call.
+    // As on the Links page, a refresh reloads the picture only when the language choice changes,
+    // and always on the first call.
     if (germanShown_ == model_.germanPictures) return;
     germanShown_ = model_.germanPictures;
-    showPicture(*image11_, picturesFolder_, model_.germanPictures ? L"thanks_de.jpg" : L"thanks.jpg");
+    showPicture(*image11_, ThanksPicture, picturesFolder_, model_.germanPictures ? L"thanks_de.jpg" : L"thanks.jpg");
 }
 
 }  // namespace solvane::windows
